Requests to the resource hub go out from three places: the start of a task, the retry with a rewritten URL, and the hub timer. Each place does its own bookkeeping, and the URL retry gets it wrong. The answer to a rewritten URL is timed from the earlier request, so the hub looks slower than it is. If no hub is configured at that moment, the task fails, although a start or a timer tick carries on. A request that could not be sent also stays marked as running. All three places should follow the same rules.

A resource-hub request needs the same bookkeeping wherever it is made. The slot `shub_state` must say whether a request is out, and `query_timing.shub_start` must hold the moment it went out. `RES_QUERY_ERR_NO_SERVER` must also be told apart from a real failure. Today `pt_start_query`, the rewrite branch of `pt_notify_res_query_shub` and `pt_handle_query_shub_timeout` each do this by hand, and they do not agree.

The start path is the most careful. It marks the slot running and sends. On `RES_QUERY_ERR_NO_SERVER` it stops the slot and reports no result to the data manager, and on any other error it puts the slot back to `PT_QUERY_NOT_STARTED`. Only after success does it take `shub_start`. Its own comment says that `pt_notify_res_query_shub` measures the answer time from that value.

The rewrite branch skips most of that. It sets the slot to running, calls `ask_shub_by_url`, and either fails the task or returns. It never writes `shub_start`, so the answer to the rewritten URL is measured from whichever request last set it. With several rewrites in a row, each later answer also carries the time of the earlier ones.

A small example shows the error. Suppose the start sends at 1000 ms and the hub answers without a result at 1200 ms. The rewritten URL goes out at 1200 ms and its answer arrives at 1300 ms. Under the present lines `shub_start` is still 1000, so the second answer counts as 300 ms. With a fresh start time it counts as 100 ms, which is what the hub really took.

The second fault in that branch is the missing hub. Every nonzero code goes to `fail_task`, including `RES_QUERY_ERR_NO_SERVER`. The other two paths treat that code as a reason to go on without the hub. A task that may well have other sources should not end because the configuration lost its hub between the first request and the rewritten one.

The third fault is the slot after a failed send. The rewrite branch leaves it at `PT_QUERY_RUNNING` when it calls `fail_task`, although nothing was queued. The client contract is that a request which could not be queued brings no answer, so nothing would close that slot on the hub's side. `pt_is_query_running` reports true for any running slot, so the stale value can mislead whoever asks.

I could patch just the rewrite branch by writing `shub_start` and testing for the special code there. That would fix today's symptoms but keep three copies of the same rules, and the present state shows how such copies drift apart. I prefer one function, `send_shub_query`, that owns the slot and the start time, while each caller decides what the returned code means for the task.

To give that function a single signature, I collect what a request asks by in a small struct, `ShubKey`. It holds either the tcid, optionally with the gcid, or the URL with its referrer. The existing `ask_shub_by_cid` and `ask_shub_by_url` stay as they are underneath, so the request arguments and the advance of `query_sequence` do not change.

The choice of key has a shared part too. The default case of the start and the timer tick both prefer a held tcid and fall back on the origin URL, so `find_shub_key` serves both. The tcid creation types and `PT_CREATE_CONTINUE_BY_URL` have stricter rules and keep their own cases in the switch. A continued URL task still needs its origin URL even when it also holds a tcid.

One difference between the callers has to survive. The start uses the gcid only when `gcid_known` is set, while the tick uses whatever `held_shub_gcid` returns. I therefore let the caller set `has_gcid` instead of burying that decision in the helper. The reset of `url_rewrite_step` also stays with the start and the tick, because the rewrite branch must keep the step that `pt_convert_url_format` has just advanced.

In the start, the peer and CDN queries still go out before the hub request when the gcid is known. A CDN task now simply returns after that point, which replaces the `asked` flag. Its hub slot stays untouched, as before. The hub slot is now marked running only just before the hub request, so it is no longer running while the peer queries are sent. Those queries probably do not look at it, since they have slots of their own.

For a missing hub, the rewrite branch ends with the slot at `PT_QUERY_STOPPED`. It also stops the hub timer, which may be live if the URL request came from a tick, and it calls `dm_shub_no_result`, as the start does. If the data manager refuses that news, the task fails with the data manager's code. The tick keeps its behaviour of stopping the timer and returning `SUCCESS`, because an earlier step has probably told the data manager already.

One side effect is worth stating. When a tick cannot send for another reason, the slot now becomes `PT_QUERY_NOT_STARTED` instead of keeping its earlier outcome. The task fails with the same code at that point, and the start already uses that value for a failed send. I accept the change for the sake of one rule. The retry count still rises only after a request has gone out.

Tests should drive the rewrite through a replacement client. One case answers the first URL without a result, lets the clock advance before each answer, and checks that the second answer is timed from the second request. Another returns `RES_QUERY_ERR_NO_SERVER` for the rewritten URL and expects a zero result, a stopped slot and a cleared `shub_timer_id`. A third returns some other error and expects that code back with the slot not running. The start and tick cases should be pinned with the same three outcomes, so that the shared path cannot drift for one caller.

@@ -5,7 +5,9 @@
  * answer, opens the way to the peer and CDN queries. Each query has a state slot in the task,
  * which blocks a second request while one is running and marks late answers. Answers find their
  * task through its query_context, so pt_stop_query must cancel what is running before the record
- * goes away. Answers also arm the two repeating timers, whose ticks send the next requests.
+ * goes away. Answers also arm the two repeating timers, whose ticks send the next requests. A
+ * resource-hub request, whether from a start, a rewritten URL or a tick, goes out through
+ * send_shub_query, which keeps the slot and the start time.
  */
 #include "download_engine/p2sp_download/pt_query.h"
 
@@ -113,6 +115,44 @@
                                 static_cast<uint32_t>(url.size()), ref_url.c_str(),
                                 static_cast<uint32_t>(ref_url.size()), PT_SHUB_QUERY_FLAG, PT_QUERY_WANTED_NUM, bonus,
                                 task->query_sequence);
+}
+
+// What one resource-hub request asks by: the tcid, with the hub's gcid when has_gcid is set, or
+// the URL with its referrer.
+struct ShubKey {
+    bool by_tcid = false;
+    bool has_gcid = false;
+    uint8_t tcid[CID_SIZE] = {};
+    uint8_t gcid[CID_SIZE] = {};
+    std::string url;
+    std::string ref_url;
+};
+
+// The key a task has now: the tcid when one is held, else the origin URL. False when it has
+// neither. The gcid is left to the caller.
+bool find_shub_key(P2SP_TASK *task, ShubKey *key)
+{
+    key->by_tcid = held_tcid(task, key->tcid);
+    return key->by_tcid || origin_url(task, &key->url, &key->ref_url);
+}
+
+// Sends one resource-hub request and keeps its slot and start time. What an error means for the
+// task is the caller's decision.
+int32_t send_shub_query(P2SP_TASK *task, const ShubKey &key, uint8_t bonus)
+{
+    task->shub_state = PT_QUERY_RUNNING;
+    const int32_t rc = key.by_tcid ? ask_shub_by_cid(task, key.tcid, key.has_gcid ? key.gcid : nullptr, bonus)
+                                   : ask_shub_by_url(task, key.url, key.ref_url, bonus);
+    if (rc == SUCCESS) {
+        // Taken anew for every request that is out; pt_notify_res_query_shub measures the answer
+        // time from it.
+        task->query_timing.shub_start = asyn_frame_now_ms();
+        return SUCCESS;
+    }
+    // No answer will come, so the slot must not stay running: pt_start_query would take every
+    // later start for a no-op. Stopped means that no resource hub is configured.
+    task->shub_state = rc == RES_QUERY_ERR_NO_SERVER ? PT_QUERY_STOPPED : PT_QUERY_NOT_STARTED;
+    return rc;
 }
 
 // A failure that ends the task (state 4 with the code).
@@ -246,84 +286,47 @@
     // record.
     task->query_context = PT_QUERY_CONTEXT{task, -1};
 
-    uint8_t tcid[CID_SIZE] = {};
-    std::string url;
-    std::string ref_url;
-    bool by_tcid = false;
+    ShubKey key;
     switch (task->create_type) {
     case PT_CREATE_NEW_BY_TCID:
     case PT_CREATE_CONTINUE_BY_TCID:
     case PT_CREATE_BY_TCID_SIZE_GCID:
         // A task created by tcid has no other key to fall back on, so a missing tcid ends the
         // start here.
-        if (!held_tcid(task, tcid)) {
+        key.by_tcid = held_tcid(task, key.tcid);
+        if (!key.by_tcid) {
             task->shub_state = PT_QUERY_NOT_STARTED;
             return EG_ERR_TCID_MISMATCH;
         }
-        by_tcid = true;
         break;
     case PT_CREATE_CONTINUE_BY_URL:
         // A continued URL task must still have its origin URL, even when the tcid it may also hold
         // then becomes the query key.
-        if (!origin_url(task, &url, &ref_url))
+        if (!origin_url(task, &key.url, &key.ref_url))
             return EG_ERR_NO_QUERY_KEY;
-        by_tcid = held_tcid(task, tcid);
+        key.by_tcid = held_tcid(task, key.tcid);
         break;
     default:
-        by_tcid = held_tcid(task, tcid);
-        // The URL is fetched only when no tcid is held; otherwise url stays empty, which is
-        // harmless because the tcid branch below does not read it.
-        if (!by_tcid && !origin_url(task, &url, &ref_url))
+        if (!find_shub_key(task, &key))
             return EG_ERR_NO_QUERY_KEY;
         break;
     }
 
-    // A CDN task does not ask the resource hub: its hub slot is left alone and asked stays false.
-    // Without a known gcid it sends nothing at all here and still succeeds.
-    const bool cdn_task = task->is_cdn_task != 0;
-    int32_t rc = SUCCESS;
-    bool asked = false;
-    if (by_tcid) {
-        const uint64_t file_size = dm_get_file_size(task->data_manager);
-        if (!cdn_task)
-            task->shub_state = PT_QUERY_RUNNING;
-        uint8_t gcid[CID_SIZE] = {};
-        // With a gcid in hand the peer and CDN queries need not wait for the hub. Their result is
-        // not passed on: a request that could not be sent shows only in its slot.
-        if (task->gcid_known != 0 && held_shub_gcid(task, gcid)) {
-            pt_start_query_phub_tracker_cdn(task, tcid, gcid, file_size, bonus);
-            if (!cdn_task) {
-                rc = ask_shub_by_cid(task, tcid, gcid, bonus);
-                asked = true;
-            }
-        } else if (!cdn_task) {
-            rc = ask_shub_by_cid(task, tcid, nullptr, bonus);
-            asked = true;
-        }
-    } else if (!cdn_task) {
-        task->shub_state = PT_QUERY_RUNNING;
+    // With a gcid in hand the peer and CDN queries need not wait for the hub. Their result is not
+    // passed on: a request that could not be sent shows only in its slot.
+    key.has_gcid = key.by_tcid && task->gcid_known != 0 && held_shub_gcid(task, key.gcid);
+    if (key.has_gcid)
+        pt_start_query_phub_tracker_cdn(task, key.tcid, key.gcid, dm_get_file_size(task->data_manager), bonus);
+    // A CDN task does not ask the resource hub: its hub slot is left alone. Without a known gcid
+    // it sends nothing at all here and still succeeds.
+    if (task->is_cdn_task != 0)
+        return SUCCESS;
+    if (!key.by_tcid)
         task->url_rewrite_step = 0;
-        rc = ask_shub_by_url(task, url, ref_url, bonus);
-        asked = true;
-    }
-    if (!asked)
-        return SUCCESS;
-    if (rc == RES_QUERY_ERR_NO_SERVER) {
-        // No resource hub is configured: the task goes on with what it has,
-        // as when the hub answers without a result.
-        task->shub_state = PT_QUERY_STOPPED;
-        return dm_shub_no_result(task->data_manager);
-    }
-    if (rc != SUCCESS) {
-        // Put back from running, or the check at the top would turn every later start into a
-        // no-op.
-        task->shub_state = PT_QUERY_NOT_STARTED;
-        return rc;
-    }
-    // Taken only once the request is out; pt_notify_res_query_shub measures the answer time from
-    // it.
-    task->query_timing.shub_start = asyn_frame_now_ms();
-    return SUCCESS;
+    const int32_t rc = send_shub_query(task, key, bonus);
+    // No resource hub is configured: the task goes on with what it has, as when the hub answers
+    // without a result.
+    return rc == RES_QUERY_ERR_NO_SERVER ? dm_shub_no_result(task->data_manager) : rc;
 }
 
 int32_t pt_start_query_phub_tracker_cdn(P2SP_TASK *task, const uint8_t *tcid, const uint8_t *gcid,
@@ -493,18 +496,23 @@
             // moves the chain on by one rewrite, until the step passes 3 or no conversion yields
             // text.
             if (task->tcid_known == 0 && task->url_rewrite_step <= 3) {
-                std::string url;
-                std::string ref_url;
-                if (!origin_url(task, &url, &ref_url))
+                ShubKey key;
+                if (!origin_url(task, &key.url, &key.ref_url))
                     return fail_task(task, EG_ERR_NO_QUERY_KEY);
                 char rewritten[PT_URL_BUFFER_SIZE];
-                if (pt_convert_url_format(&task->url_rewrite_step, url.c_str(), rewritten, sizeof(rewritten)) ==
+                if (pt_convert_url_format(&task->url_rewrite_step, key.url.c_str(), rewritten, sizeof(rewritten)) ==
                     SUCCESS) {
                     // The slot runs again and the function returns without arming the timer: the
                     // answer to the rewritten URL comes back through this same function.
-                    task->shub_state = PT_QUERY_RUNNING;
-                    const int32_t rc = ask_shub_by_url(task, rewritten, ref_url, bonus_number());
-                    return rc != SUCCESS ? fail_task(task, rc) : SUCCESS;
+                    key.url = rewritten;
+                    const int32_t rc = send_shub_query(task, key, bonus_number());
+                    if (rc != RES_QUERY_ERR_NO_SERVER)
+                        return rc != SUCCESS ? fail_task(task, rc) : SUCCESS;
+                    // The hub is no longer configured: the task goes on without it, as after a
+                    // start that finds none. The timer may run when a tick sent the first URL.
+                    pt_query_stop_timer(&task->shub_timer_id);
+                    const int32_t told = dm_shub_no_result(dm);
+                    return told != SUCCESS ? fail_task(task, told) : SUCCESS;
                 }
             }
             task->shub_state = PT_QUERY_FAILED;
@@ -765,35 +773,27 @@
     if (task->shub_state != PT_QUERY_RUNNING && task->shub_retry_count < retry_max &&
         task->state == EG_TASK_STATE_RUNNING && wants_more_resources() &&
         cm_is_need_more_server_res(task->connect_manager, -1) == 1) {
-        const uint8_t bonus = bonus_number();
-        uint8_t tcid[CID_SIZE] = {};
-        int32_t rc;
         // The key is chosen anew on each retry, so a task that began with its URL switches to the
         // tcid once it holds one.
-        if (held_tcid(task, tcid)) {
-            uint8_t gcid[CID_SIZE] = {};
-            rc = ask_shub_by_cid(task, tcid, held_shub_gcid(task, gcid) ? gcid : nullptr, bonus);
+        ShubKey key;
+        if (!find_shub_key(task, &key))
+            return fail_task(task, EG_ERR_NO_QUERY_KEY);
+        if (key.by_tcid) {
+            key.has_gcid = held_shub_gcid(task, key.gcid);
         } else {
-            std::string url;
-            std::string ref_url;
-            if (!origin_url(task, &url, &ref_url))
-                return fail_task(task, EG_ERR_NO_QUERY_KEY);
             // A fresh round of rewrites for this URL; the retry count stays,
             // so the timer asks the hub at most retry_max times.
             task->url_rewrite_step = 0;
-            rc = ask_shub_by_url(task, url, ref_url, bonus);
         }
+        const int32_t rc = send_shub_query(task, key, bonus_number());
         if (rc == RES_QUERY_ERR_NO_SERVER) {
-            // A stopped slot together with a cleared timer makes pt_is_query_running stop counting
-            // on the hub.
-            task->shub_state = PT_QUERY_STOPPED;
+            // The slot is stopped by now; together with a cleared timer that makes
+            // pt_is_query_running stop counting on the hub.
             pt_query_stop_timer(&task->shub_timer_id);
             return SUCCESS;
         }
         if (rc != SUCCESS)
             return fail_task(task, rc);
-        task->query_timing.shub_start = asyn_frame_now_ms();
-        task->shub_state = PT_QUERY_RUNNING;
         ++task->shub_retry_count;
     }
     // Tested after the count was raised: with a maximum of 3, the tick that sends the third
